The tests for the measurements computed from several replies use inputs that let real mistakes through. The voltage between the first and third phases is checked on success only with two equal voltages at 240 degrees. The waveform cut is tried at one frequency and one sample period, with sample counts well away from a full cycle. The upper limit of the cycle count is tested from the accepted side only, apart from an extreme value. Please cover unequal voltages at other angles, varied cycle lengths, a waveform of exactly one cycle, and further unusable frequency and period values. Existing cases must stay.

The three successful rows for type 12 all script 230 V for both phases and an angle of 240 degrees, with 230 times the square root of 3 as the expected value. They pin the commands well, but they say little about the arithmetic. If the driver fetched both voltages and then used one of them twice, the result would still be about 398.37, and all three rows would pass.

Unequal voltages close that gap. I want numbers that a reader can check without a calculator, because an expected value copied from the formula under test proves less. With 30 V and 40 V at 90 degrees, the law of cosines gives the square root of 900 plus 1600, which is 50. Using 30 twice would give about 42.43, and using 40 twice would give about 56.57, so either slip shows.

The other two starting points get different angles. From OUTP3, 110 V and 120 V at 0 degrees give their difference, 10, whereas either voltage used twice would give 0. From AllPhases, 120 V and 110 V at 180 degrees give their sum, 230. The coupled reading in that row stays scripted as 1, as in the present row, so the comment about it remains true. A result that includes this 1 in place of a phase voltage would be far from 230.

Each of these rows needs the same command sequence as the existing row for its object. Writing the long Join expressions a second time would hide what differs between the rows, namely the replies. I therefore give the three sequences names above the table, directly below the comment that explains them. The contents of the sequences stay exactly as they are, so the present rows still demand the same commands in the same order.

The waveform test has a similar weakness. Both of its rows answer 50 and 1.04167e-05, so the cycle is 1919 samples in each of them. The row with 2000 samples is 81 above that and the row with 1800 is 119 below. A driver that worked with a fixed 1919, or that kept the first frequency it measured, would pass both rows.

The boundary is also untested. The error text says that the instrument returned fewer samples than a complete cycle requires, so a waveform of exactly one cycle has to be accepted. If the comparison wrongly refused equality as well, neither 2000 nor 1800 samples would reveal it. Reaching equality at 1919 is awkward, because the script sends two equal halves and 1919 is odd.

Rather than allow uneven halves, I choose a sample period that gives an even count. The comment on the field says that the halves are equal, and whether the driver accepts anything else would still have to be checked. At 50 Hz a period of 1.9995e-05 s gives 0.02 divided by 0.000019995, about 1000.25, which truncates to 1000. I prefer this to a period whose quotient is nominally a whole number, where one rounding step in parsing or division could turn 1000 into 999.

With that period, 1000 samples in halves of 500 must come back whole, and 998 samples in halves of 499 must fail with both numbers in the text. The shortest shortfall that equal halves allow is two samples, so these two rows sit as close to the limit as the script permits. The same frequency and period also go into the SamplesPerCycle table, so if the count itself were wrong, the simpler test would fail too.

A further row answers 60 Hz with the usual period. The quotient is about 1599.995, so the count is 1599, and a waveform of 1600 samples loses just its last one. This row follows the 50 Hz row on the same phase and the same driver. A frequency or cycle length kept from the previous call would leave the driver expecting 1919 samples, and the row would fail.

For this the table has to carry the frequency, the period and the phase number, and the phase object has to be obtained inside the loop. The number serves both the object name and the expected INST:NSEL command, so the two cannot drift apart. The rows use phases 1, 2 and 3. I keep one driver for the whole table, since a new driver per row would discard the state that the 60 Hz row is meant to expose. The trace text names all the inputs, because the sample count alone no longer identifies the circumstances of a row.

Two comments depend on the old table. The heading speaks of one cycle of 1919 samples at 50 Hz, which no longer describes every row, so it now says where the length comes from. The remark that element 1000 is the first from the second block holds only for 2000 samples, so it now refers to half the row's sample count. The checked property is unchanged: each value equals its index, so swapped, overlapping or gapped halves still break the equality.

In the SamplesPerCycle table the last row gives 2147483647 and is accepted, but the nearest refused value above it is 1e18. A limit set slightly too high would pass. With a frequency of 1 and a period of 1.0 / 2147483648.0 the quotient is exactly 2147483648, because the divisor is a power of two, and that must be no count. I also add an infinite period and a negative infinite frequency. Both quotients are zero, and the header allows only finite counts from 1 up to the largest 32-bit value.

The test in which nothing is fetched covers zero and negative frequencies, a period of zero, and the pair of 1e-9 values. It has neither a negative period nor a period longer than the cycle. A reply of 50 with -1.04167e-05 gives a negative quotient, and 1000 with 0.002 gives 0.5, so neither is a usable count. Both should end in kUnexpectedResponse with only the two queries after the selection. The hook probably reaches that through SamplesPerCycle, whose table already holds both pairs as no count. The comments there need to name the wider set of cases.

I considered scripting a malformed angle reply for type 12 as well. The exact error would depend on how the phase getter reports a bad reply, which would still have to be checked, and it concerns error handling rather than the computed result. I leave it out and stay with inputs whose outcome follows from the formula, the error text and the documented range of the count. No driver behaviour has to change for any of these cases, and the existing inputs and expectations all remain.

@@ -38,6 +38,10 @@
     // voltages where it has not got them. From OUTP3 that means going to phase 1 and back to phase
     // 3 before PHAS?. On AllPhases the coupled reading, scripted as 1, must not enter the result,
     // so both phases are fetched after it.
+    const Lines fromFirst = Join({kSelectFirst, {"FETC:SCAL:VOLT:AC?"}, kSelectThird, {"FETC:SCAL:VOLT:AC?", "PHAS?"}});
+    const Lines fromThird = Join({kSelectThird, {"FETC:SCAL:VOLT:AC?"}, kSelectFirst, {"FETC:SCAL:VOLT:AC?"}, kSelectThird, {"PHAS?"}});
+    const Lines fromAll = Join({{"INST:COUP ALL", "FETC:SCAL:VOLT:AC?"}, kSelectFirst, {"FETC:SCAL:VOLT:AC?"}, kSelectThird,
+                                {"FETC:SCAL:VOLT:AC?", "PHAS?"}});
     const struct {
         long type;
         const char* object;
@@ -65,13 +69,14 @@
         {11, "OUTP3", Join({kSelectThird, {"PHAS?"}}), {"240"}, S_OK, 240.0},
         {11, "AllPhases", {"INST:COUP ALL", "PHAS?"}, {"0"}, S_OK, 0.0},
         // The first and third phases at 230 V, 240 degrees apart: 230 x sqrt(3).
-        {12, "OUTP1", Join({kSelectFirst, {"FETC:SCAL:VOLT:AC?"}, kSelectThird, {"FETC:SCAL:VOLT:AC?", "PHAS?"}}),
-         {"230", "230", "240"}, S_OK, 230.0 * std::sqrt(3.0)},
-        {12, "OUTP3", Join({kSelectThird, {"FETC:SCAL:VOLT:AC?"}, kSelectFirst, {"FETC:SCAL:VOLT:AC?"}, kSelectThird, {"PHAS?"}}),
-         {"230", "230", "240"}, S_OK, 230.0 * std::sqrt(3.0)},
-        {12, "AllPhases", Join({{"INST:COUP ALL", "FETC:SCAL:VOLT:AC?"}, kSelectFirst, {"FETC:SCAL:VOLT:AC?"}, kSelectThird,
-                                {"FETC:SCAL:VOLT:AC?", "PHAS?"}}),
-         {"1", "230", "230", "240"}, S_OK, 230.0 * std::sqrt(3.0)},
+        {12, "OUTP1", fromFirst, {"230", "230", "240"}, S_OK, 230.0 * std::sqrt(3.0)},
+        {12, "OUTP3", fromThird, {"230", "230", "240"}, S_OK, 230.0 * std::sqrt(3.0)},
+        {12, "AllPhases", fromAll, {"1", "230", "230", "240"}, S_OK, 230.0 * std::sqrt(3.0)},
+        // Unequal voltages, so that one of them used twice changes the answer: a right angle gives
+        // the hypotenuse, 0 degrees the difference and 180 degrees the sum.
+        {12, "OUTP1", fromFirst, {"30", "40", "90"}, S_OK, 50.0},
+        {12, "OUTP3", fromThird, {"110", "120", "0"}, S_OK, 10.0},
+        {12, "AllPhases", fromAll, {"1", "120", "110", "180"}, S_OK, 230.0},
         // Not a type the table knows: refused after the selection.
         {13, "OUTP1", kSelectFirst, {}, MessageHResult(MSG_MEASUREMENT_TYPE_NOT_SUPPORTED), 0.0},
         {-1, "OUTP1", kSelectFirst, {}, MessageHResult(MSG_MEASUREMENT_TYPE_NOT_SUPPORTED), 0.0},
@@ -147,8 +152,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The count is 1 / (frequency x period), cut to a whole number: 50 x 1.04167e-05 gives
     // 1919.99, hence 1919 and not 1920. At 1000 Hz and 0.002 s only half a sample fits, which is
-    // no count. 1e-9 with 1e-9 would give 1e18, beyond a long, while the last row lands exactly on
-    // the largest 32-bit value and is still accepted.
+    // no count. 1e-9 with 1e-9 would give 1e18, beyond a long. The last two rows lie on either side
+    // of the limit: the largest 32-bit value is still accepted, and one more is no count.
     const struct {
         double frequency;
         double period;
@@ -157,7 +162,9 @@
         {50.0, 1.04167e-05, 1919}, {60.0, 1.04167e-05, 1599}, {1000.0, 0.001, 1}, {400.0, 1e-4, 25},
         {0.0, 1.04167e-05, 0},     {-50.0, 1.04167e-05, 0},   {nan, 1.04167e-05, 0}, {50.0, 0.0, 0},
         {50.0, -1.04167e-05, 0},   {50.0, nan, 0},             {inf, 1.04167e-05, 0}, {1000.0, 0.002, 0},
+        {50.0, inf, 0},            {-inf, 1.04167e-05, 0},     {50.0, 1.9995e-05, 1000},
         {1e-9, 1e-9, 0},           {1.0, 1.0 / 2147483647.0, 2147483647},
+        {1.0, 1.0 / 2147483648.0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.frequency) + " Hz at " + std::to_string(c.period) + " s");
@@ -185,32 +192,48 @@
     return "#" + std::to_string(length.size()) + length + data;
 }
 
-// The voltage waveform at 50 Hz and the usual sample period: one cycle is 1919 samples.
+// The voltage waveform cut to one cycle, whose length follows from the frequency and the sample
+// period that the instrument answers in the same call.
 TEST(ClassMeasurements, WaveformCutToOneCycle)
 {
     // Frequency and sample period are asked before the data, since they decide how many samples a
     // cycle needs. The waveform then arrives through two fetches, each answered by a block of its
     // own.
-    const Lines wire = {"INST:COUP NONE", "INST:NSEL 2", "FETC:SCAL:FREQ?", "SENS:SWE:TINT?", "MEAS:ARR:MODE ASC",
-                        "FETC:ARR:VOLT:DC? 0,8", "FETC:ARR:VOLT:DC? 8,8"};
-    // With 2000 samples the last 81 are dropped to leave 1919. With 1800 the cycle is incomplete,
-    // and the call fails although both fetches went through.
+    const Lines queries = {"FETC:SCAL:FREQ?", "SENS:SWE:TINT?", "MEAS:ARR:MODE ASC", "FETC:ARR:VOLT:DC? 0,8",
+                           "FETC:ARR:VOLT:DC? 8,8"};
+    // At 50 Hz and 1.04167e-05 s a cycle is 1919 samples: with 2000 the last 81 are dropped, and
+    // with 1800 the cycle is incomplete, so the call fails although both fetches went through. The
+    // 60 Hz row follows on the same phase, where a length kept from the call before would show.
+    // 1.9995e-05 s gives 1000.25 samples, hence 1000: an even count, which two equal halves can
+    // meet exactly, and a whole cycle with nothing to spare is enough.
     const struct {
+        int phase;  // the number in the object's name and in its selection
+        const char* frequency;
+        const char* period;
         size_t samples;  // in all, the halves equal
         HRESULT hr;
         long expected;
         const char* description;
     } cases[] = {
-        {2000, S_OK, 1919, ""},
-        {1800, kUnexpectedResponse, 0,
+        {2, "50", "1.04167e-05", 2000, S_OK, 1919, ""},
+        {2, "60", "1.04167e-05", 1600, S_OK, 1599, ""},
+        {1, "50", "1.9995e-05", 1000, S_OK, 1000, ""},
+        {2, "50", "1.04167e-05", 1800, kUnexpectedResponse, 0,
          "ZelkorACPwr: Unexpected response from the instrument.\r\nInstrument returned 1800 samples, which is fewer than are "
          "required to span a complete cycle (1919)."},
+        {3, "50", "1.9995e-05", 998, kUnexpectedResponse, 0,
+         "ZelkorACPwr: Unexpected response from the instrument.\r\nInstrument returned 998 samples, which is fewer than are "
+         "required to span a complete cycle (1000)."},
     };
+    // One driver for all rows, so that each call has to ask for its own frequency and period.
     ComPtr<IUnknown> driver = instrument.Start(false, "3501eY");
-    ComPtr<P> phase = Face<P>(ObjectNamed(driver.get(), "OUTP2").get());
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.samples) + " samples");
-        Replies(instrument, {"50", "1.04167e-05"});
+        const std::string number = std::to_string(c.phase);
+        SCOPED_TRACE(std::to_string(c.samples) + " samples at " + c.frequency + " Hz and " + c.period + " s on OUTP" + number);
+        ComPtr<P> phase = Face<P>(ObjectNamed(driver.get(), ("OUTP" + number).c_str()).get());
+        ASSERT_TRUE(phase);
+        const Lines wire = Join({{"INST:COUP NONE", "INST:NSEL " + number}, queries});
+        Replies(instrument, {c.frequency, c.period});
         instrument.QueueReply(HexBlock(c.samples / 2, 0.0f) + "\n");
         // The second block continues where the first stopped, at 1000 for 2000 samples, so in the
         // joined waveform each value equals its index.
@@ -229,21 +252,24 @@
         ASSERT_EQ(fmt::CheckVector(array, VT_R8, count), S_OK);
         ASSERT_EQ(count, c.expected);
         const double* values = static_cast<const double*>(array->pvData);
-        // Element 1000 is the first from the second block; swapped, overlapping or gapped halves
-        // would break the equality there or earlier.
+        // Element c.samples / 2 is the first from the second block; swapped, overlapping or gapped
+        // halves would break the equality there or earlier.
         for (long i = 0; i < count; ++i) ASSERT_EQ(values[i], static_cast<double>(i)) << "sample " << i << " in order, across the halves";
     }
 }
 
-// The cycle needs a count from the measured frequency and the sample period: a frequency of zero or
-// below, or a period of zero, is an unexpected response before any sample is fetched.
+// The cycle needs a count from the measured frequency and the sample period: a frequency or a period
+// of zero or below, a period longer than the cycle, or a count too large for a long is an unexpected
+// response before any sample is fetched.
 TEST(ClassMeasurements, NoCycleLengthFetchesNothing)
 {
     ComPtr<IUnknown> driver = instrument.Start(false, "3501eY");
     ComPtr<P> phase = Face<P>(ObjectNamed(driver.get(), "OUTP1").get());
-    // Each pair is the frequency reply, then the period reply. The last pair is positive in both
-    // but asks for 1e18 samples, more than a long can hold.
-    for (const Lines& replies : {Lines{"0", "1.04167e-05"}, Lines{"-50", "1.04167e-05"}, Lines{"50", "0"}, Lines{"1e-9", "1e-9"}}) {
+    // Each pair is the frequency reply, then the period reply. The last two pairs are positive in
+    // both replies: 0.002 s is twice the cycle of 1000 Hz, and 1e-9 with 1e-9 asks for 1e18 samples,
+    // more than a long can hold.
+    for (const Lines& replies : {Lines{"0", "1.04167e-05"}, Lines{"-50", "1.04167e-05"}, Lines{"50", "0"},
+                                 Lines{"50", "-1.04167e-05"}, Lines{"1000", "0.002"}, Lines{"1e-9", "1e-9"}}) {
         SCOPED_TRACE(replies[0] + " Hz at " + replies[1] + " s");
         Replies(instrument, replies);
         SAFEARRAY* array = nullptr;
